Opening a pseudo-terminal can report success on a line that is not fully raw. tcsetattr succeeds as soon as any requested change is made, and its result is all we check, so leftover echo or CR/LF mapping would silently corrupt sensor data. Open should succeed only when the line really has the raw settings that decide whether bytes pass unchanged, with software flow control off in both directions; otherwise it should fail and say which setting is wrong. Likewise, holding the slave should not fail merely because a signal arrives while it is being opened.

The purpose of CPseudoTerminal is a line on which bytes pass unchanged, and Open is where that is set up. At present it reads the settings from the master, runs cfmakeraw on them, writes them back with SysTcSetAttr and returns the pair if the result is 0. The weak point is the meaning of that 0. tcsetattr is documented to succeed if any of the requested changes could be carried out, so success does not show that all of them were. The documented way to find out is to read the settings again, and Open does not do that.

The consequence is easiest to see with a partial result. Suppose the terminal driver clears ICRNL but leaves ECHO set. SysTcSetAttr gives 0, Open returns a pair, and a byte 0x41 written to the master comes back to the master as if a client had sent it. With the check in place, Open returns nothing for the same settings, and the error reads "pseudo-terminal: raw mode: echo still on: Invalid argument". I expect such a partial result to be rare, but it would be hard to trace from corrupted data further on.

There is a smaller gap in the request itself. The comment in Open promises no flow-control characters, yet cfmakeraw clears IXON and leaves IXOFF as it finds it. IXOFF is the input side of software flow control: with it set, the driver may put STOP and START characters on the line by itself. A new pseudo-terminal on Linux normally starts with IXOFF off, so clearing it should change nothing there. It does make the promise independent of that default, and the check can then insist on both flags.

For the check I prefer a small table to a comparison of the whole termios structure. A memcmp or a field-by-field equality test would also cover speeds, control characters and flags that have no influence on whether bytes pass unchanged, and a harmless driver adjustment there would make Open fail. Each RawRule instead names a flag field, a mask, the value wanted under that mask and the text for a failure. Most rules want 0. The character size rule is the exception: under CSIZE | PARENB it wants CS8, which is why the table needs a wanted value and not only a list of forbidden flags.

VMIN and VTIME stay out of the table on purpose. cfmakeraw sets them, but they only decide when a read on the slave returns, not which bytes it returns, and a client can choose its own values. The rules are limited to CR/LF mapping, flow control, input filtering, output processing, echo, control characters and 8-bit characters. They are tested in that order, so if several settings are wrong, the error names the first one in the table.

The work moves into a file-local function, MakeRaw, which takes the descriptor and the error pointer and reports through Fail like the other steps. The two existing failures keep their wording: a failing read is still reported as "tcgetattr" and a failing write as "tcsetattr". The second read also uses "tcgetattr", because it is the same call. A wrong setting has no errno of its own, since the system calls have all succeeded, so I pass EINVAL, which fits a request that the driver did not take. When MakeRaw fails, Open returns std::nullopt and the local CUniqueFd closes the master, as it does after the earlier steps.

HoldSlave has a related fault, in that its result can be wrong for a reason unrelated to the line. It calls ::open directly, so a signal whose handler does not restart system calls can make the open fail with EINTR, and the caller is told that the slave cannot be held. SysCall.h is already included here and its SysOpen retries exactly that case. For an open interrupted once and then successful, HoldSlave now returns false with the text for EINTR; with SysOpen it returns true and holds the descriptor.

SysOpen also hands the errno back through a separate variable. Today errno is read only after m_heldSlave.Reset has run, so the reported reason depends on Reset leaving errno alone. With the error in a local variable, that dependency disappears. The flags remain O_RDWR | O_NOCTTY | O_CLOEXEC, and a real failure is still reported under the slave path. The mode argument is 0, because no file is created.

The comments need some care as well. The block that describes how Open brings up the pair currently stands above Fail, which it does not describe. It belongs above Open, and it must say that raw mode is now confirmed by reading the settings back. Fail then gets a short comment about what it actually does. The comment on HoldSlave should also mention the signal case.

The sensor program, several benches and the tests use both functions, and their calls stay valid because no signature changes. What they can notice is that Open may now refuse a line that it would have returned before, and that HoldSlave survives a signal. A test can open a pair, read the settings through MasterFd and assert that ECHO, ICRNL, OPOST, IXON and IXOFF are clear and that the character size is CS8. It can also send all 256 byte values each way and compare them. A partial tcsetattr is hard to provoke on a real pseudo-terminal, so the refusal itself probably has to be checked by review.

@@ -15,9 +15,25 @@
 namespace vemora {
 namespace {
 
-// Creates a pseudo-terminal pair and owns its descriptors. Open takes the master through grant,
-// unlock, name lookup and raw mode in that order, and any failure closes it again as the local
-// CUniqueFd goes out of scope. HoldSlave can then add a slave descriptor, and Hangup closes both.
+// One group of settings that must hold for bytes to pass unchanged.
+struct RawRule {
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    tcflag_t wanted;  // the value of the field under mask
+    const char* what;
+};
+
+constexpr std::array<RawRule, 7> kRawRules{{
+    {&termios::c_iflag, INLCR | IGNCR | ICRNL, 0, "raw mode: CR/LF mapping still on"},
+    {&termios::c_iflag, IXON | IXOFF, 0, "raw mode: flow control still on"},
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP, 0, "raw mode: input filtering still on"},
+    {&termios::c_oflag, OPOST, 0, "raw mode: output processing still on"},
+    {&termios::c_lflag, ECHO | ECHONL, 0, "raw mode: echo still on"},
+    {&termios::c_lflag, ICANON | ISIG | IEXTEN, 0, "raw mode: control characters still on"},
+    {&termios::c_cflag, CSIZE | PARENB, CS8, "raw mode: not 8 clean bits"},
+}};
+
+// Says in *error, when given, which step failed and why. Always false, for the caller to return.
 bool Fail(std::string* error, const char* what, int err) {
     if (error != nullptr) {
         *error = std::string("pseudo-terminal: ") + what + ": " + SystemErrorText(err);
@@ -25,11 +41,39 @@
     return false;
 }
 
+// Sets raw mode and reads the settings back: tcsetattr succeeds as soon as any one of the
+// requested changes is made, so its result alone does not prove the mode.
+bool MakeRaw(int fd, std::string* error) {
+    termios tio{};
+    if (const int err = SysTcGetAttr(fd, &tio); err != 0) {
+        return Fail(error, "tcgetattr", err);
+    }
+    cfmakeraw(&tio);
+    // cfmakeraw clears IXON but leaves IXOFF as it was.
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+    if (const int err = SysTcSetAttr(fd, TCSANOW, &tio); err != 0) {
+        return Fail(error, "tcsetattr", err);
+    }
+    termios actual{};
+    if (const int err = SysTcGetAttr(fd, &actual); err != 0) {
+        return Fail(error, "tcgetattr", err);
+    }
+    for (const RawRule& rule : kRawRules) {
+        if ((actual.*(rule.field) & rule.mask) != rule.wanted) {
+            return Fail(error, rule.what, EINVAL);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CPseudoTerminal::CPseudoTerminal(CUniqueFd master, std::string slavePath)
     : m_master(std::move(master)), m_slavePath(std::move(slavePath)) {}
 
+// Takes the master through grant, unlock, name lookup and raw mode in that order, the last one
+// confirmed by reading the settings back. Any failure closes the master again as the local
+// CUniqueFd goes out of scope.
 std::optional<CPseudoTerminal> CPseudoTerminal::Open(std::string* error) {
     CUniqueFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!master.IsValid()) {
@@ -52,21 +96,15 @@
     }
     // Terminal settings asked of the master act on the slave side. Raw mode: no echo, no
     // CR/LF mapping, no signal or flow-control characters, 8 clean bits.
-    termios tio{};
-    if (const int err = SysTcGetAttr(master.Get(), &tio); err != 0) {
-        Fail(error, "tcgetattr", err);
-        return std::nullopt;
-    }
-    cfmakeraw(&tio);
-    if (const int err = SysTcSetAttr(master.Get(), TCSANOW, &tio); err != 0) {
-        Fail(error, "tcsetattr", err);
+    if (!MakeRaw(master.Get(), error)) {
         return std::nullopt;
     }
     return CPseudoTerminal(std::move(master), std::string(name.data()));
 }
 
 // Calling it again while a slave is held changes nothing. After Hangup the master is gone, so it
-// fails with EBADF and does not open a path that may by then belong to another pair.
+// fails with EBADF and does not open a path that may by then belong to another pair. A signal
+// that interrupts the open does not make it fail.
 bool CPseudoTerminal::HoldSlave(std::string* error) {
     if (!m_master.IsValid()) {
         return Fail(error, "hold slave", EBADF);
@@ -74,9 +112,10 @@
     if (m_heldSlave.IsValid()) {
         return true;
     }
-    m_heldSlave.Reset(::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!m_heldSlave.IsValid()) {
-        return Fail(error, m_slavePath.c_str(), errno);
+    int err = 0;
+    m_heldSlave.Reset(SysOpen(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC, 0, &err));
+    if (err != 0) {
+        return Fail(error, m_slavePath.c_str(), err);
     }
     return true;
 }
